Scene events have no way to change which canvas is drawn on top. The registered Canvas type offers only its fields to content, so a button that opens a panel needs a script just to raise that panel's canvas. Add two operations that events can bind by name, `BringToFront` and `SendToBack`. They should place a canvas before or behind the other active, enabled canvases of its render mode. Canvases nested inside it should move along and keep their relative order, and a nested target should get its own sorting. A canvas already at the requested end keeps its order.

The Canvas registration lists `renderMode`, `sortingOrder`, `overrideSorting` and `planeDistance` as fields and nothing else. Content can therefore set the order once, when the object is loaded, but a scene event has nothing to call afterwards. The type builder already accepts operations, including free functions that take the object by reference. The registration can offer named actions without any new member on the class, so the declared interface of Canvas stays as it is.

The simplest operation would be a setter that takes a number for `sortingOrder`. I prefer relative actions, because the author of an event rarely knows the order of every other canvas, and a fixed number goes stale when another scene is loaded additively. What the author means is "above the rest" or "below the rest", and the running program can work that number out. Operations without parameters also need no argument conversion, so the event only has to name them.

The comparison should cover only canvases that really compete. A root canvas is ordered by its own `sortingOrder`, while a nested one without `overrideSorting` is part of its parent's drawing, so its number means nothing and should be skipped. Camera canvases are drawn under overlay ones whatever their numbers are, so I compare only canvases whose root has the same `renderMode`. Inactive objects and disabled canvases do not count either, since a hidden panel with a high order should not push visible ones upward.

Nested canvases need care in the other direction too. If the target has a nested canvas with its own order, raising only the target could lift it above its own child. I therefore treat the target and every canvas below it as one group and shift them all by the same amount. The shift is measured from the member nearest the others: the lowest order in the group when moving to the front, the highest when moving to the back. I include inactive nested canvases in the group, so a popup that is shown later still has the right offset from its parent.

Take an overlay canvas at order 0 with an overriding nested canvas at 1, and a second overlay root at 3. Today an event cannot change any of these, so the second root stays on top. With `BringToFront` the group's lowest order is 0 and the shift is 4, which gives 4 and 5. If the nested canvas sits at -1 instead, the shift is 5, and the results are 5 for the target and 4 for the nested one, both above 3.

For `SendToBack`, take the same target at 0 with its nested canvas at 1, and other roots at 3 and -2. The group's highest order is 1, so the shift is -4 and the group ends at -4 and -3, both below -2. The shift starts at zero and can only grow in the requested direction. A canvas already in front therefore keeps its number, and repeated clicks on the same button do not make it climb. A target with no competitor does not move either.

When the target itself is nested, I set `overrideSorting` to true, because otherwise its new order would have no effect. Its own root is then one of the others it has to pass, so sending a nested canvas to the back puts it behind its root as well. Without a current runtime there are no scenes to search, and the operation returns before it changes anything. I do not clamp orders near the limits of `int`, since authored orders are probably small numbers.

The interface module lays out again and rebuilds its draw lists at the end of each frame, so a changed order should probably show in the same frame. It still has to be checked that the sort reads `sortingOrder` at that point. A test should invoke both operations by name through the registry and pin down the numbers above. It should also cover the unchanged order on a second call, a higher camera canvas that is ignored by an overlay one, and a nested target that gains `overrideSorting`.

@@ -2,9 +2,13 @@
  * Registers canvases with the interface module and works out how canvas units map to screen
  * pixels. Scale and size come from the outermost enabled canvas and its scaler, so a nested canvas
  * shares its root's units. RootLayout builds on both to give the rectangle and matrix from which
- * the elements below are laid out.
+ * the elements below are laid out. Scene events can also move a canvas in front of or behind the
+ * others of its render mode, through the operations registered at the end.
  */
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -91,6 +95,42 @@
     return l;
 }
 
+namespace {
+
+// A nested canvas that does not override its sorting is drawn as part of its parent's, so its
+// sortingOrder says nothing.
+bool HasOwnOrder(const Canvas& c) { return c.isRootCanvas() || c.overrideSorting; }
+
+// Shifts a canvas and all canvases nested in it by one amount, so their order among themselves
+// stays, until the whole group is past the other active canvases of the same render mode.
+void MovePastOthers(Canvas& canvas, bool front) {
+    Runtime* rt = Runtime::Current();
+    if (rt == nullptr) return;
+    if (!canvas.isRootCanvas()) canvas.overrideSorting = true;
+    const std::vector<Canvas*> group = canvas.GetComponentsInChildren<Canvas>(true);
+    // The group's order nearest the others: its lowest on the way up, its highest on the way down.
+    int inner = canvas.sortingOrder;
+    for (Canvas* c : group)
+        if (HasOwnOrder(*c)) inner = front ? std::min(inner, c->sortingOrder) : std::max(inner, c->sortingOrder);
+    const Canvas::RenderMode mode = canvas.rootCanvas()->renderMode;
+    // Stays zero when the group is already past every other canvas.
+    int shift = 0;
+    rt->ForEachObject(false, [&](GameObject* go) {
+        auto* c = go->GetComponent<Canvas>();
+        if (c == nullptr || !c->enabled() || !HasOwnOrder(*c) || c->rootCanvas()->renderMode != mode) return true;
+        if (std::find(group.begin(), group.end(), c) != group.end()) return true;
+        int past = c->sortingOrder - inner + (front ? 1 : -1);
+        shift = front ? std::max(shift, past) : std::min(shift, past);
+        return true;
+    });
+    for (Canvas* c : group) c->sortingOrder += shift;
+}
+
+void BringToFront(Canvas& canvas) { MovePastOthers(canvas, true); }
+void SendToBack(Canvas& canvas) { MovePastOthers(canvas, false); }
+
+}  // namespace
+
 }  // namespace Engine
 
 AERO_ENUM(Engine::Canvas::RenderMode,
@@ -101,4 +141,6 @@
     t.Field("sortingOrder", &Engine::Canvas::sortingOrder);
     t.Field("overrideSorting", &Engine::Canvas::overrideSorting);
     t.Field("planeDistance", &Engine::Canvas::planeDistance);
+    t.Operation("BringToFront", &Engine::BringToFront);
+    t.Operation("SendToBack", &Engine::SendToBack);
 }
